The failure tests for applying a command line don't check what the simulated card ends up holding. A run could leave wrong settings behind and still pass. After a failed run they should compare the card's stored settings with what it ought to hold, including after a refused restore and a failed reset.

In FailuresStopWhereTheyHappen, each run is judged by the result of ApplyCommandLine and by fake.commands.size(). Both can be right while the card is wrong. The options carry /APN=x, so a failed run that should put the old APN back could write "x" a second time. The number of commands would be the same, and the result probably would be too. In the other loop, the lines around err.Text() judge the messages, and the exact commands are probably compared just before them. That still shows what was asked of the card and not what it stored.

The means to look are already there. EngineATService puts a card behind the AT contract that remembers what was written, and its engine exposes Settings(). I compare the whole record through SerializeSettings rather than the APN alone, so a PDP type, address, password or user name changed by a restore also counts as a failure. The text form also gives a readable mismatch, which a raw struct comparison would not.

The expected value starts from the settings the card began with. In the restore loop, c.restore_refused sets the expected APN to "new", because the card accepted that context and a scripted refusal never reaches the engine. Where the card probably starts without a context, the same copy expects none afterwards. In the other loop, only the AT^RESET row expects "x": both writes have been accepted by then, and a failed reset is no reason to take them back. Refused reads and writes must leave the card as it was.

Take the run where the auth entry fails and suppose the card is left with APN "x". Today that passes if the result and the count match, whereas the comparison with OldCard() fails and names the row. For a failed reset, "x" is the right outcome and passes, while a card back on its old APN fails. I also pin engine.Resets() at 0 in the restore loop, since a run whose auth entry was refused has no reason to restart the card.

@@ -328,6 +328,15 @@
     // The old password itself must not reach the messages, even when the state of the card is
     // described.
     EXPECT_EQ(err.Text().find("pw"), std::string::npos) << err.Text();
+    // The commands show only what was asked of the card, so what it stored is compared too. After
+    // a restore that is everything it started with; after a refused one the new APN stays and the
+    // rest is as before.
+    cardsim::CardSettings held = card;
+    if (c.restore_refused) held.contexts[0].apn = "new";
+    EXPECT_EQ(cardsim::SerializeSettings(fake.engine.Settings()), cardsim::SerializeSettings(held))
+        << c.name;
+    // A run that failed on the auth entry does not restart the card.
+    EXPECT_EQ(fake.engine.Resets(), 0) << c.name;
   }
 }
 
@@ -359,6 +368,13 @@
     CommandLineOptions options = Parse({u"apnora", u"/APN=x"});
     EXPECT_EQ(ApplyCommandLine(&fresh, options, diagnostics.get()), c.result) << c.name;
     EXPECT_EQ(fake.commands.size(), c.commands_sent) << c.name;
+    // The same count could leave other settings behind, so the card itself is looked at. It holds
+    // what it held before, unless only the reset failed: by then both writes were accepted, and
+    // the new APN stays.
+    cardsim::CardSettings held = OldCard();
+    if (c.command == "AT^RESET") held.contexts[0].apn = "x";
+    EXPECT_EQ(cardsim::SerializeSettings(fake.engine.Settings()), cardsim::SerializeSettings(held))
+        << c.name;
   }
 }
 
